A script line can move only one key, so a chord such as up and right pressed together takes two lines with the same frame, which must be kept in step by hand. Let a script line name several keys joined by '+', as in `12 up+right press`, and apply the action to each of them at that frame, in the order written. Refuse a line that names a key twice or leaves a name empty beside a '+', and let the message quote the offending name instead of the whole joined word. Recordings keep one key per line.

At present parse turns each script line into exactly one event. It declares one Event, fills its frame through parseFrame, fills its key and action through parseKeyWords, and then calls events.push_back(e). An Event holds a single platform::Key, so a line has no way to say that two keys move together. A chord has to be written as two lines with the same frame, and whoever later shifts that frame has to remember to change both.

The list that parse fills is already able to carry a chord. The stable sort at the end orders events by frame alone and keeps events of one frame in the order in which they were appended. Two events with the same frame therefore already mean that two keys move before the same pass. What is missing is only a shorter way to write them, so Event can stay as it is and the code that plays a script should not need to know about it.

I want the splitting to happen on the path that parse takes, and not inside parseKeyWords. That function fills one Event passed by reference, and the recording reader calls it for its own key lines. Teaching it about '+' would either change what a recording accepts or need a different signature, which the header fixes. Instead, a helper in the unnamed namespace calls parseKeyWords once per name, each time with the key word replaced by that one name. The name lookup, the action check and their messages then stay in one place.

The '+' is a safe separator, because the names visible in KeyNames, such as "up" and "right", are plain words. It also contains no whitespace, so the joined names remain a single word and the action is still the third word of the line. Today a word like up+right matches no name in the table, so parseKeyWords probably refuses it as an unknown key, and I expect no working script to change its meaning.

Take `12 up+right press`. Today parseKeyWords receives up+right as the key word, and parse returns false with an error for that line. With the new reading the key word splits into up and right, and events receives two entries at frame 12: Key::Up with Action::Press, then Key::Right with Action::Press. A line with one name, such as `12 up press`, splits into one piece and still gives one event.

The bad cases need care. `12 up+ press` must not quietly pass as up, so the split keeps empty pieces and parseKeyWords gets an empty key name, which it should refuse just as it refuses a missing key. A line that holds only a frame has no second word at all, so the helper extends its copy of the words to two before it reads the key, and the missing key is treated as an empty one. `12 up+up tap` is most likely a typing slip for another key, so it is refused with "the key 'up' is named twice". In a joined word with an unknown name, the error quotes only that name, which points closer to the mistake.

One detail of the order is worth knowing. Because each name is checked together with the action, a line whose second key and action are both wrong reports the action first, since the first key passes and the action is checked with it. The frame is still checked before either of them. The helper also collects the events of a line separately and appends them to events only when the whole line is good, so a line refused at its second key leaves no half chord behind. That matches the present behaviour, where a refused line appends nothing.

A test should pin down that `12 up+right press` yields the two events in that order, and that they keep their place between other lines of frame 12. It should also check that up+, +up and up+up are refused, that a refused joined line contributes no event, and that a single key reads as before. A recording line with a joined key should still be refused, since its reader goes straight to parseKeyWords.

@@ -16,7 +16,8 @@
 // tables: lookUp searches them by name when reading and nameIn by value when writing, so a name
 // added to a table is both read and written. words splits a line on whitespace, parseFrame and
 // parseKeyWords check its words, and parse runs them over a whole text, stopping at the first bad
-// line.
+// line. In a script, KEY may be several names joined by '+', as in '12 up+right press':
+// parseJoinedKeys makes one event of each.
 constexpr std::pair<std::string_view, platform::Key> KeyNames[] = {
     {"up", platform::Key::Up},       {"down", platform::Key::Down},
     {"left", platform::Key::Left},   {"right", platform::Key::Right},
@@ -54,6 +55,44 @@
         }
     }
     return "?";
+}
+
+// The names in a key word, split at '+'. An empty piece is kept, so that 'up+' is refused rather
+// than read as 'up'.
+std::vector<std::string_view> joinedKeys(std::string_view keyWord) {
+    std::vector<std::string_view> out;
+    std::size_t plus = keyWord.find('+');
+    while (plus != std::string_view::npos) {
+        out.push_back(keyWord.substr(0, plus));
+        keyWord.remove_prefix(plus + 1);
+        plus = keyWord.find('+');
+    }
+    out.push_back(keyWord);
+    return out;
+}
+
+// Reads the key and action words of a script line into one event for each key, all with the frame
+// of `event`. The events are added only when the whole line is good.
+bool parseJoinedKeys(std::vector<std::string_view> lineWords, Event event,
+                     std::vector<Event>& events, std::string& what) {
+    // A missing key word becomes an empty one, which parseKeyWords refuses.
+    lineWords.resize(std::max(lineWords.size(), std::size_t{2}));
+    std::vector<Event> lineEvents;
+    for (std::string_view key : joinedKeys(lineWords[1])) {
+        lineWords[1] = key;
+        if (!parseKeyWords(lineWords, event, what)) {
+            return false;
+        }
+        const bool repeated = std::any_of(lineEvents.begin(), lineEvents.end(),
+                                          [&event](const Event& e) { return e.key == event.key; });
+        if (repeated) {
+            what = std::string("the key '") + keyName(event.key) + "' is named twice";
+            return false;
+        }
+        lineEvents.push_back(event);
+    }
+    events.insert(events.end(), lineEvents.begin(), lineEvents.end());
+    return true;
 }
 
 } // namespace
@@ -147,14 +186,13 @@
         std::string what;
         // The frame is checked before the key and action, so a line wrong in both reports its
         // frame.
-        if (!parseFrame(w[0], e.frame, what) || !parseKeyWords(w, e, what)) {
+        if (!parseFrame(w[0], e.frame, what) || !parseJoinedKeys(w, e, events, what)) {
             error = park::printable(std::string(fileName) + ":" + std::to_string(lineNumber) +
                                     ": " + what);
             return false;
         }
-        events.push_back(e);
-    }
-    // Events of one frame apply in file order.
+    }
+    // Events of one frame apply in file order, the keys of one line in the order they are joined.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
